When the map is zoomed out, two places of the same name that lie close together in a tile both get a label, so the same word can stand twice side by side and tells the reader nothing new. At every level except the finest, a place that lies close to a more important place of exactly the same name in the same tile should get no label; the more important one keeps its own. Namesakes that are clearly apart should both stay. At the finest level each place that the map returns must still be labelled, so that zooming in shows them all.

Today readLabels asks the map for a tile's places, up to labelLimit, and turns every one of them into a MapLabel. It does not compare the places with each other. If a town and a village beside it share a name, labels holds that name twice, with two points that are almost the same at a coarse level.

The code that places labels on the screen walks through labels of each tile. It probably keeps labels from overlapping, but I would still have to check that. Even so, avoiding overlap does not help here, because two equal names can stand next to each other without touching. The decision needs the name and the position of each place, and readLabels is where both are at hand for a whole tile.

WorldMap::places promises the most important places first. That makes the rule simple: I go through the places in order, and I skip a place if one that is already chosen has the same name and is close by. The place that stays is then always the one that the map lists first, and the order of labels does not change. I do not need to compare ranks myself.

The question is what close means. A fixed distance in kilometres would be wrong, because what matters is how near the labels are on the screen, and that depends on the level. A share of the tile's width follows the level by itself. I take a twentieth of it. The value is a judgement: large enough to catch a town and its suburb, and small enough that places which the reader sees as separate keep their names.

I measure the distance between projected points and not between coordinates in degrees. The labels are placed at projected points anyway, and Mercator has the same scale in both directions at any one spot, so the distance is the one that the reader sees. WorldPoint runs from 0 to 1 across the world, so the width of a tile in that unit is its degrees divided by 360.

Take a tile of 15 degrees that is not at the finest level. Its width is 15 / 360, about 0.0417, and a twentieth of that is about 0.00208, which is 0.75 degrees of longitude. Suppose the map returns three places called Neustadt on one latitude, at longitudes 8.0, 8.5 and 9.0, in that order. Under the present lines all three become labels. With the new rule the second is about 0.00139 from the first, so it is skipped. The third is about 0.00278 from the first, so it stays.

The third place in that example is also only 0.5 degrees from the second. It stays because I compare only with places that were chosen. Comparing with skipped places too would let a chain of namesakes wipe out a name over a long stretch, although no label with that name is near. Comparing with the chosen ones guarantees that each skipped place has a visible candidate of the same name close to it.

The finest level needs different treatment. The constants already say that it is drawn up to any size, which is why it gets kLabelsOfFinestTile. A place that is skipped there could not appear by zooming in further. So at that level the distance is 0, and since the comparison is strict, no place is nearer than that, not even one at the very same point. The three places called Neustadt all keep their labels there. The test for the finest level now sits inside labelLimit, so I move it into a function of its own, isFinest, and both uses share it. The limits themselves stay 60 and 2000.

I considered asking the map for more places to make up for the skipped ones. I decide against it, because the comment on kLabelsPerTile says that 60 is already more than a tile has room for on the screen. A coarse tile may therefore end up with fewer than 60 labels even when the map has more places, and that is a change that the code reading labels can notice. That code iterates over the vector, so a shorter one does not trouble it.

The names are compared exactly, as the std::string that the map returns. Ignoring case or diacritics would merge names that a reader may well tell apart, and the point is to avoid the same word twice. The comparison runs over the chosen places for each new one. With at most 60 places in a coarse tile that is at most 1770 pairs, and a hash map would only add code. At the finest level up to 2000 places also run through the check. The strings are compared first, and hypot is reached only for equal names, so this is up to about two million short string comparisons when a tile is loaded for the first time. I accept that rather than add a second path, though a dense tile would be worth a look in a profiler.

The check needs the projected point, and so does the label. I therefore keep the point with the name and the rank in a small struct, so that nothing is projected twice. readLabels still joins the names with a newline after each and then takes them apart in the same order. It must do both loops over the chosen places and not over all that the map returned, or the views would belong to the wrong labels. The file's opening comment describes how labels come about, so it should mention the rule too.

A test should use a map with at least two levels. In a coarse tile it should pin down that a near namesake is missing, that the first one keeps its point and rank, and that a namesake beyond the distance stays. Two neighbours with different names must both stay, and the label after a skipped one must carry its own name. The same places in a tile of the finest level should all have labels.

@@ -2,13 +2,16 @@
  * Loads map tiles on demand as projected shapes and names, and caches them by tile. TileContent
  * projects each shape's points into 0 to 1 tile coordinates and stores the points of every layer
  * in one vector, with an offset and a count per shape. Names are joined into one string, and each
- * label holds a view into it. MapTiles does the same once for countries and seas, writing country
- * names in capitals. keep drops the tiles that are not visible, but only once more than kManyTiles
- * are held.
+ * label holds a view into it. Except at the finest level, a place close to a more important one of
+ * the same name gets no label. MapTiles joins the names of countries and seas once as well, writing
+ * country names in capitals. keep drops the tiles that are not visible, but only once more than
+ * kManyTiles are held.
  */
 #include "screens/map/MapTiles.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace Hilalor::Screens {
@@ -21,12 +24,17 @@
 // it is drawn up to any size.
 constexpr std::size_t kLabelsPerTile = 60;
 constexpr std::size_t kLabelsOfFinestTile = 2000;
+// Places of the same name that are nearer to each other than this share of their tile's width get
+// one label between them, since on the screen the second would only repeat the first.
+constexpr double kNamesakeDistance = 0.05;
+
+bool isFinest(const WorldMap& map, MapTile tile) {
+  // The last entry of tileDegrees is the finest level: with four levels, that is level 3.
+  return tile.level + 1 == map.tileDegrees().size();
+}
 
 std::size_t labelLimit(const WorldMap& map, MapTile tile) {
-  // The last entry of tileDegrees is the finest level: with four levels, level 3 gets
-  // kLabelsOfFinestTile.
-  const bool isFinest = tile.level + 1 == map.tileDegrees().size();
-  return isFinest ? kLabelsOfFinestTile : kLabelsPerTile;
+  return isFinest(map, tile) ? kLabelsOfFinestTile : kLabelsPerTile;
 }
 
 // Splits off the text before the next newline and leaves rest just after it. Callers append a
@@ -63,6 +71,41 @@
   double height_;
 };
 
+/// A place that gets a label, and where it is on a Mercator map.
+struct PlacedName {
+  std::string name;
+  WorldPoint point;
+  double rank = 0;
+};
+
+/// Whether one of the places has this name and is nearer to the point than the distance.
+bool hasNamesake(const std::vector<PlacedName>& places, const std::string& name, WorldPoint point,
+                 double distance) {
+  return std::ranges::any_of(places, [&](const PlacedName& other) {
+    return other.name == name &&
+           std::hypot(other.point.x - point.x, other.point.y - point.y) < distance;
+  });
+}
+
+/// The places of a tile that get a label, the most important first.
+std::vector<PlacedName> placesToLabel(const WorldMap& map, MapTile tile) {
+  // A WorldPoint's x goes from 0 to 1 around the world, so this is the tile's width in its units.
+  const double tileWidth = map.tileDegrees()[tile.level] / 360.0;
+  // The finest level is drawn up to any size, and what it left out could be seen nowhere. Nothing
+  // is nearer than 0, so all its places stay.
+  const double distance = isFinest(map, tile) ? 0.0 : kNamesakeDistance * tileWidth;
+  auto places = map.places(tile, labelLimit(map, tile));
+  std::vector<PlacedName> chosen;
+  chosen.reserve(places.size());
+  // The most important come first, so of two namesakes the more important one is chosen.
+  for (MapPlace& place : places) {
+    const WorldPoint point = projected(place.coordinate);
+    if (hasNamesake(chosen, place.name, point, distance)) continue;
+    chosen.push_back({std::move(place.name), point, place.rank});
+  }
+  return chosen;
+}
+
 }  // namespace
 
 TileContent::TileContent(const WorldMap& map, MapTile tile) {
@@ -83,13 +126,13 @@
 }
 
 void TileContent::readLabels(const WorldMap& map, MapTile tile) {
-  const auto places = map.places(tile, labelLimit(map, tile));
-  for (const MapPlace& place : places)
+  const auto places = placesToLabel(map, tile);
+  for (const PlacedName& place : places)
     names_ += QString::fromStdString(place.name) + u'\n';
   QStringView rest(names_);
   labels.reserve(places.size());
-  for (const MapPlace& place : places)
-    labels.push_back({takeLine(rest), projected(place.coordinate), place.rank});
+  for (const PlacedName& place : places)
+    labels.push_back({takeLine(rest), place.point, place.rank});
 }
 
 MapTiles::MapTiles(std::unique_ptr<WorldMap> map) : map_(std::move(map)) {
